Starting a copy of the program looks up the user's home folder even when the lock folder ends up in the runtime directory. Where neither `HOME` nor `XDG_CACHE_HOME` is set, as in some system services, that means a user database query, which can stall on a slow directory service, for an answer nobody uses. Please rework the search so that the home folder is looked up only once no runtime location will do. The order of locations, the checks on them, the chosen folder and the reported path must stay as they are.

`OpenPrivateLockFolder` works in two phases today. It first collects every candidate into the `bases` vector, and then loops over them until `OpenLockFolderIn` returns an open folder. Building the list means that each candidate's name has to be known before the first one is tried. For most entries that costs nothing, since they are environment variables or fixed strings. The home folder is the exception.

When `XDG_CACHE_HOME` is missing or not absolute, the list needs `HomeFolder()`. That function returns `HOME` if it is an absolute path and otherwise calls `getpwuid_r`. This call goes through the system's name service configuration, so on a machine with network accounts it may have to wait for a server, and early in boot that server may not be reachable yet. The home folder is also the last candidate, so in the usual case the result is thrown away.

Take a root service started with `HOME`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` all unset, on a machine where `/run/user/0` does not exist and `/run` passes the checks. The present code queries the user database, puts `/run/user/0`, `/run` and root's home folder in the list, fails on the first and returns `/run/norvane` from the second. With the new code the same two attempts happen in the same order and the path is again `/run/norvane`, but `getpwuid_r` is never called.

The obvious small fix would be to keep the vector and append the home entry only after a first loop has failed. That needs either two loops or a marker entry meaning "resolve this later", and both are more awkward than the list is worth with four steps at most. A list of callables would defer the work too, but it is heavy machinery for so few fixed steps. I prefer to write the search as a plain sequence: try a location, return if it opened, go on otherwise. The order of preference then reads straight down the function.

For that sequence to stay short, the path must not be assembled at every return. At present the loop repeats knowledge that `OpenLockFolderIn` already has: whether there is a `between` folder, and that `kFolderName` comes last. So `OpenLockFolderIn` should return a `CPrivateLockFolder` holding both the descriptor and the path. It starts with `base + "/"`, adds `between` and a slash where there is one, and ends with `kFolderName`, exactly as the loop does now. A failure still gives an empty result, with a closed descriptor and an empty path.

The cache step gets a helper of its own, `OpenCacheLockFolder`, because it is the only one with a choice inside it. An absolute `XDG_CACHE_HOME` is used on its own, and if it turns out to be unusable the home folder is not tried after it. That is what the `else if` does today, and I am keeping it, because this work is about when the lookup happens and not about where locks may go. With `HOME=/home/u`, no cache variable and no usable runtime folder, both versions give `/home/u/.cache/norvane`.

Two edge cases need care. The present code skips the home entry when `HomeFolder()` returns an empty string, whereas the new helper passes the string on directly. That is safe because `OpenLockFolderIn` begins by refusing a base that is empty or does not start with a slash. The same check covers an `XDG_RUNTIME_DIR` that is set but empty or relative: it is refused and the search moves on to `/run/user/<uid>`, as it does now.

`FolderLock.cpp` calls `OpenPrivateLockFolder()` without arguments and receives a `CPrivateLockFolder`, and neither the signature nor the type changes, so it needs no adjustment. `std::vector` stays in use for the `getpwuid_r` buffer, while `std::pair` is no longer needed. The code moves a descriptor with `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down the results that must not move: a private temporary folder as `XDG_RUNTIME_DIR` yields that folder plus `/norvane`, and a relative value there is passed over. The cache step can only be reached where `/run/user/<uid>` is unusable, and for root `/run` as well, so such a test has to check for that first. Showing that the user database is left alone would require substituting `getpwuid_r`, which is probably more than this deserves; the early returns make it plain enough. A comment beside the lookup should record why it is deferred, so that nobody moves it forward again.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,8 @@
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home == '/')
         return home;
+    // The user database may be a slow directory service: ask for the home
+    // folder only when it is needed.
     std::vector<char> buffer(16384);
     struct passwd user {};
     struct passwd* found = nullptr;
@@ -42,42 +45,45 @@
     return user.pw_dir;
 }
 
-// "norvane" in base, which must be ours and writable now: a read-only
-// mount (a sandboxed service's) takes no lock file.
-UniqueFd OpenLockFolderIn(const std::string& base, const char* between = nullptr) {
+// "norvane" in base, or in base's folder between when given, and its path.
+// It must be ours and writable now: a read-only mount (a sandboxed
+// service's) takes no lock file. Empty when base will not do.
+CPrivateLockFolder OpenLockFolderIn(const std::string& base, const char* between = nullptr) {
     if (base.empty() || base.front() != '/')
         return {};
     UniqueFd folder = OpenOwnFolder(AT_FDCWD, base.c_str(), false);
-    if (folder && between)
+    std::string path = base + "/";
+    if (folder && between) {
         folder = OpenOwnFolder(folder.get(), between, true);
+        path += std::string(between) + "/";
+    }
     if (!folder)
         return {};
     UniqueFd locks = OpenOwnFolder(folder.get(), kFolderName, true);
     if (!locks || ::faccessat(locks.get(), ".", W_OK, AT_EACCESS) != 0)
         return {};
-    return locks;
+    return {std::move(locks), path + kFolderName};
+}
+
+// The lock folder in the user's cache, for when no runtime folder will do.
+CPrivateLockFolder OpenCacheLockFolder() {
+    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
+        return OpenLockFolderIn(cache);
+    return OpenLockFolderIn(HomeFolder(), ".cache");
 }
 
 }  // namespace
 
 CPrivateLockFolder OpenPrivateLockFolder() {
-    std::vector<std::pair<std::string, const char*>> bases;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
-        bases.emplace_back(runtime, nullptr);
-    bases.emplace_back("/run/user/" + std::to_string(::geteuid()), nullptr);
-    if (::geteuid() == 0)
-        bases.emplace_back("/run", nullptr);
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
-        bases.emplace_back(cache, nullptr);
-    else if (const std::string home = HomeFolder(); !home.empty())
-        bases.emplace_back(home, ".cache");
-    for (const auto& [base, between] : bases) {
-        if (UniqueFd folder = OpenLockFolderIn(base, between)) {
-            std::string path = base + "/";
-            if (between)
-                path += std::string(between) + "/";
-            return {std::move(folder), path + kFolderName};
-        }
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
+        if (CPrivateLockFolder locks = OpenLockFolderIn(runtime); locks.folder)
+            return locks;
     }
-    return {};
+    if (CPrivateLockFolder locks = OpenLockFolderIn("/run/user/" + std::to_string(::geteuid())); locks.folder)
+        return locks;
+    if (::geteuid() == 0) {
+        if (CPrivateLockFolder locks = OpenLockFolderIn("/run"); locks.folder)
+            return locks;
+    }
+    return OpenCacheLockFolder();
 }
